The analytics and attribution tests check what ends up in the event file, but not the written and failed line counts kept by the writer behind it. A wrong count would therefore go unnoticed, although these counts are how a program learns that lines were lost. The tests should compare the writer's counts with what was logged for early events, a full queue, rotation, refused reports, and events and reports sharing one file. They should also show that writing resumes after a file error and after a full queue has drained.

The event file's writer declares three counters: written() for lines on disk, dropped() for lines refused because the queue was full, and failed() for lines lost to an open or write error. The tests read the file back and look at the services' own counters, such as droppedNotReady() and reportsRefused(). They do not read written() or failed(). If the writer counted a lost line as written, or did not count it at all, these tests would still pass.

That gap matters because logging is asynchronous. LogEvent returns nothing, and a report that LogAdRevenue accepts has only been queued. When the disk refuses a line later, on the writer's thread, the caller has already moved on. The failed count, apart from a log line, is then the only trace of the loss, so it deserves a check that compares it with a known number of lines.

The counts are already reachable. AnalyticsService::eventFile() returns the shared writer, so the tests need no new hook in the program. What they need is a compact way to compare three numbers in several places. Three separate expectations per place would be noisy, and a helper that made the expectations itself would report its own line instead of the calling test's line.

So I write a helper, LineCounts, which returns one string such as "written 1, dropped 0, failed 0". The comparison stays in the test, a failure points at the right line, and the message shows all three numbers together. I prefer this to a struct with an equality operator, which would also need a printer before its failure messages were readable. A bare vector of three numbers would leave the reader to remember which position means what.

The helper holds the shared_ptr from eventFile() only until it returns. This is deliberate. The service promises that queued events are written before its destructor returns, and a test that kept its own reference would change who destroys the writer. The new tests that use AttributionService do hold a reference, but they declare that object after the analytics service, so it is destroyed first.

For events logged before the dependency check, the present lines expect droppedNotReady() to be 2 and the file to be empty. I add that the writer's counts are all zero at that point. The two early events are lost before the writer is involved, so they must not appear as queue drops or as file errors. The same distinction applies to refused reports: three of them raise reportsRefused(), while the writer should count one written line and nothing else.

The failure case needs a file that cannot be opened, and it must not depend on permissions, because a test run as root would ignore them. I create a folder with the event file's own name inside the scratch folder. The parent folder stays usable, and opening a folder for writing fails for any user. Putting a regular file in place of the data folder would also work, but then the obstacle is one level higher and a recovery step is more awkward to arrange.

In that test I send ad revenue reports instead of analytics events. Reports go out whether or not analytics is ready, so the test does not depend on what the dependency check makes of the strange folder. Two reports are logged and both calls answer true, because each line is queued. After Flush the expected text is "written 0, dropped 0, failed 2", and reportsRefused() is still 0.

The test then removes the folder and logs a third report. The expected text becomes "written 1, dropped 0, failed 2", and the file holds one line. This pins down two things: the writer tries the file again, and it does not bring back lines that it has already counted as failed. The writer's header says that a file error is logged once until a write succeeds again, so a retry with the next batch is probably how it works, but this still has to be checked against its implementation.

The full-queue case gets its own test, because the existing one ends by destroying the service and so covers shutdown. I do not want to put a Flush into that test and weaken what it proves. In the new test the capacity is 4 and the writer is held in its hook while events 0 to 9 are logged. The counts must then read "written 0, dropped 6, failed 0", since the writer has taken nothing from the queue.

After the release and a Flush, the same counts read "written 4, dropped 6, failed 0". Four more events, numbered 10 to 13, fit the empty queue however the writer is scheduled, and the final text is "written 8, dropped 6, failed 0". The file must hold 0, 1, 2, 3, 10, 11, 12, 13 in that order. The queue-full warning is still expected once.

I considered holding the writer a second time to overflow the queue again. The result would depend on whether the hook runs before or after the writer waits for new lines. In one of those orders the writer could take an event before the hook stops it, and the number of drops would vary. A single hold avoids this. I also use EXPECT_EQ rather than ASSERT_EQ for the dependency check there, because leaving the test early with the writer still held could hang the service's destructor.

Rotation is the place where the written count and the files are meant to differ. The test logs 60 events, numbered 0 to 59, and old generations are deleted along the way. The counts should read "written 60, dropped 0, failed 0", while the sequence collected from the kept files has fewer than 60 entries. Deleting an old generation is not a file error, and the expectation says so.

Finally, the two services share one writer, so one set of counts must cover both. A short test logs an event, a report and another event, then expects three written lines in exactly that order. The new tests build their reports with PaidReport, a small helper that sets a source and a revenue and leaves the other fields at their defaults. The introductory comment gains a sentence about the counts. Nothing in the program changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * so times and contents can be compared exactly. The usual path is Config, then Check, which waits
  * for the dependency check that lets LogEvent through, then Flush or the end of the service before
  * the file is read, because a writer empties a queue in the background. Attribution shares the
- * event file of analytics but does not wait for that check.
+ * event file of analytics but does not wait for that check. The writer behind that file counts the
+ * lines it has written, dropped and failed to write, and the tests compare those counts with what
+ * was logged.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
   // whole JSON values.
   for (const auto& line : ReadLines(file)) events.push_back(json::parse(line));
   return events;
+}
+
+// What became of the lines given to the writer of the event file since the service started. The
+// result is one text, so that a failed comparison names all three counts at the line of the test.
+std::string LineCounts(const AnalyticsService& service) {
+  const auto writer = service.eventFile();
+  return "written " + std::to_string(writer->written()) + ", dropped " +
+         std::to_string(writer->dropped()) + ", failed " + std::to_string(writer->failed());
+}
+
+// A report that a started attribution service accepts.
+AdRevenueReport PaidReport() {
+  AdRevenueReport report;
+  report.source = "network";
+  report.revenue = MicrosToUnits(500'000);
+  return report;
 }
 
 TEST(AnalyticsService, WritesOneTypedObjectPerLine) {
@@ -100,6 +118,8 @@
   // No value means that no check has finished yet, which differs from a check that failed.
   EXPECT_FALSE(service.dependencyStatus().has_value());
   EXPECT_EQ(service.droppedNotReady(), 2u);
+  // The early events never got as far as the writer, so its own counts do not include them.
+  EXPECT_EQ(LineCounts(service), "written 0, dropped 0, failed 0");
   EXPECT_TRUE(ReadLines(service.filePath()).empty());
 
   ASSERT_EQ(Check(service), DependencyStatus::Available);
@@ -137,6 +157,33 @@
   EXPECT_EQ(Check(broken), DependencyStatus::UnavailableOther);
   EXPECT_TRUE(log.Contains("analytics stays off"));
   EXPECT_FALSE(broken.ready());
+}
+
+// Lines that the file cannot take are lost but counted, and later lines are written again.
+TEST(AnalyticsService, CountsLinesLostToAFileErrorAndRecovers) {
+  ScratchDir dir;
+  ManualClock clock(kStart);
+  const auto live = dir.path() / AnalyticsService::kFileName;
+  // A folder under the name of the event file cannot be opened for writing, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(live));
+  AnalyticsService service(Config(dir.path(), clock));
+  // Reports do not wait for the dependency check, so its opinion of that folder does not matter.
+  AttributionService attribution({service.eventFile(), clock.Fn()});
+  ASSERT_TRUE(attribution.StartAdRevenue());
+
+  // Accepted only means queued: the error comes later, on the writer's thread.
+  EXPECT_TRUE(attribution.LogAdRevenue(PaidReport()));
+  EXPECT_TRUE(attribution.LogAdRevenue(PaidReport()));
+  service.Flush();
+  EXPECT_EQ(LineCounts(service), "written 0, dropped 0, failed 2");
+  EXPECT_EQ(attribution.reportsRefused(), 0u);
+
+  // With the obstacle gone the next report is written. The two lost ones do not come back.
+  ASSERT_TRUE(std::filesystem::remove(live));
+  EXPECT_TRUE(attribution.LogAdRevenue(PaidReport()));
+  service.Flush();
+  EXPECT_EQ(LineCounts(service), "written 1, dropped 0, failed 2");
+  EXPECT_EQ(ReadEvents(live).size(), 1u);
 }
 
 // Many events logged quickly from several threads: after a normal shutdown every one is there.
@@ -209,6 +256,45 @@
   EXPECT_EQ(log.Count("event queue full"), 1u);
 }
 
+// A full queue loses only what arrives while it is full.
+TEST(AnalyticsService, AcceptsEventsAgainOnceAFullQueueHasDrained) {
+  ScratchDir dir;
+  ManualClock clock(kStart);
+  std::mutex m;
+  std::condition_variable cv;
+  bool release = false;
+  LogCapture log;
+  AnalyticsConfig c = Config(dir.path(), clock);
+  c.queueCapacity = 4;
+  c.writerBeforeBatch = [&] {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return release; });
+  };
+  AnalyticsService service(c);
+  // Not ASSERT_EQ: returning here would destroy the service while its writer is still held.
+  EXPECT_EQ(Check(service), DependencyStatus::Available);
+  for (int i = 0; i < 10; ++i) service.LogEvent("e", {{"i", int64_t{i}}});
+  EXPECT_EQ(LineCounts(service), "written 0, dropped 6, failed 0");
+
+  {
+    std::lock_guard lock(m);
+    release = true;
+  }
+  cv.notify_all();
+  service.Flush();
+  EXPECT_EQ(LineCounts(service), "written 4, dropped 6, failed 0");
+
+  // Four more fit the empty queue, however slowly the writer takes them.
+  for (int i = 10; i < 14; ++i) service.LogEvent("e", {{"i", int64_t{i}}});
+  service.Flush();
+  EXPECT_EQ(LineCounts(service), "written 8, dropped 6, failed 0");
+  std::vector<int> seen;
+  for (const auto& e : ReadEvents(service.filePath()))
+    seen.push_back(e["params"][0]["value"].get<int>());
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13}));
+  EXPECT_EQ(log.Count("event queue full"), 1u);
+}
+
 TEST(AnalyticsService, RotatesAtTheCapAndKeepsAFewGenerations) {
   ScratchDir dir;
   ManualClock clock(kStart);
@@ -247,6 +333,10 @@
   // The sequence may start anywhere, as old generations are deleted, but a gap inside it would
   // mean a line lost during a rotation.
   for (size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k], seen[k - 1] + 1);
+  // Lines deleted with an old generation had been written all the same: the count covers all 60
+  // events, although the files kept hold fewer.
+  EXPECT_LT(seen.size(), 60u);
+  EXPECT_EQ(LineCounts(service), "written 60, dropped 0, failed 0");
 }
 
 TEST(AttributionService, StartsOnceAndReportsToTheEventFile) {
@@ -291,6 +381,30 @@
                                   {"name":"currency","type":"string","value":"USD"},
                                   {"name":"AdUnitID","type":"string","value":"Rewarded"}])");
   EXPECT_EQ(events[0]["params"], expected);
+  // Refused reports stop before the writer, so it counts them neither as dropped nor as failed.
+  EXPECT_EQ(LineCounts(analytics), "written 1, dropped 0, failed 0");
+}
+
+// Both services feed one writer: lines keep the order of the calls and share one set of counts.
+TEST(AttributionService, SharesTheFileAndItsCountsWithAnalytics) {
+  ScratchDir dir;
+  ManualClock clock(kStart);
+  AnalyticsService analytics(Config(dir.path(), clock));
+  ASSERT_EQ(Check(analytics), DependencyStatus::Available);
+  AttributionService attribution({analytics.eventFile(), clock.Fn()});
+  ASSERT_TRUE(attribution.StartAdRevenue());
+
+  analytics.LogEvent("before");
+  EXPECT_TRUE(attribution.LogAdRevenue(PaidReport()));
+  analytics.LogEvent("after");
+  analytics.Flush();
+
+  EXPECT_EQ(LineCounts(analytics), "written 3, dropped 0, failed 0");
+  auto events = ReadEvents(analytics.filePath());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["name"], "before");
+  EXPECT_EQ(events[1]["name"], AttributionService::kEventName);
+  EXPECT_EQ(events[2]["name"], "after");
 }
 
 }  // namespace
